When a list field in an object template holds a bad element, the error only says what the whole list should have been, for example "not a list of numbers". In a long list of texts, numbers or points, the author then has to search every element by eye to find the mistake.

The error for these lists should also say which element is wrong and what is wrong with it: its type, a number that is not finite, or a point of the wrong length. The current wording should stay at the front of the message, and the same data should be accepted and refused as today.

The list readers go through their elements one at a time and stop at the first one they cannot use. At that moment the code knows exactly which element failed and why, but it throws both facts away. The text reader calls `Fail` with "not a list of texts", the number reader with "not a list of numbers", and `Points` just returns false, so its two callers can only say "not a list of [x, y]" or "not a list of [x, y, z]".

That text is adequate when the field is not a list at all. It is misleading when the field is a list with one bad entry, because the author sees a list of numbers in the template and is told that it is not one. The builder refuses the whole template on the first error, so this single message is all the author has to work from. With a few hundred points in the field, the message narrows nothing down beyond the field name.

I keep each existing text and put the detail behind it, separated by a colon. A message that used to end in "not a list of numbers" then continues with ": element 2 is of type string". Keeping the old words first means that anything that searches for them in the message still finds them. A test that compares a complete message for a bad element would notice the longer text, so that still has to be checked in the existing reader tests.

The index counts from 0, which matches how the code and most JSON tools address arrays. For the type I use the JSON library's own `type_name()`, which gives words such as "string", "null" or "object". Printing the offending value itself is tempting, but an element can be a large nested object, and then the message would need a length limit and more rules. Position and type are enough to find the place.

A small set of file-local helpers builds these pieces, because three loops need the same wording. `AtElement` produces the position, `WrongType` adds the type, and `NumberError` checks an element that should be a number. `NumberError` returns an empty string for a usable number, so the loops test one result instead of repeating the condition. It keeps infinity and NaN apart from a wrong type: "is of type number" would be a useless complaint in a list of numbers, so that case reads "is not finite".

In the text and number readers I do not need a separate counter. Each good element is pushed onto `list` before the next one is examined, so `list.size()` is the index of the element at hand. `Points` works the same way with `out`, since it appends one vector per accepted element. That does require `out` to be empty on entry, which holds for both callers because each passes a freshly declared `points`. I state the requirement in the comment above `Points`, so a later caller does not get shifted positions.

`Points` needs a way to hand the detail back, and a `why` output parameter next to `out` fits its present shape. Passing the reader and the key into it instead would tie a plain conversion function to the class, and it would also have to know the two different texts of its callers. When the value is no list, `why` stays empty and the callers' messages are exactly what they are now. The combined condition on a point has to be split, because a point that is not an array and a point with the wrong number of entries deserve different explanations.

Take a `Vector2` list with the data [[0, 0], [1, 2, 3]]. The second point has size 3 while `dims` is 2, so today the reason is "not a list of [x, y]" and nothing more. With the new lines it is "not a list of [x, y]: element 1 has length 3". For [[0, 0], [1, "2"]] the position is nested, and the reason becomes "not a list of [x, y]: element 1: element 1 is of type string", where the outer index is the point and the inner one is the coordinate.

What is accepted does not change. The tests on each element are the same ones in the same order: array, then length from 2 to `dims`, then a finite number for every entry. The caller's variable is still written only after the whole list has passed, so a failed read leaves the old value in place. The extra strings are built only on the failing path, apart from the empty result of `NumberError`, which costs practically nothing.

A test should pin down one failure per branch: a number among texts, a string among numbers, a point that is not an array, a point that is too long and a bad coordinate inside a point. The bad element should not be the first one, so that a position stuck at 0 would be caught. An infinite value is best put into the JSON object from code, since JSON text has no literal for it. One more check should confirm that a field that is not a list keeps its present text without a trailing colon.

@@ -14,6 +14,27 @@
 #include "host/scene/transform.h"
 
 namespace orv::host {
+
+namespace {
+
+// The position of a list's element, to follow the text that says what the list should hold. It
+// counts from 0. For a list inside a list two of them are joined: ": element 3: element 1".
+std::string AtElement(size_t index) { return ": element " + std::to_string(index); }
+
+// Says which type an unsuitable element has, for example ": element 2 is of type string".
+std::string WrongType(size_t index, const nlohmann::json& e) {
+  return AtElement(index) + " is of type " + e.type_name();
+}
+
+// What is wrong with an element that should be a number; empty when it is a finite number.
+std::string NumberError(size_t index, const nlohmann::json& e) {
+  if (!e.is_number()) return WrongType(index, e);
+  // Infinity and NaN have the right type, so naming the type would not explain the refusal.
+  if (!std::isfinite(e.get<double>())) return AtElement(index) + " is not finite";
+  return {};
+}
+
+}  // namespace
 
 TemplateReader::TemplateReader(const nlohmann::json& data, std::string object,
                                std::string component, std::shared_ptr<Transform> root)
@@ -104,7 +125,9 @@
   // old list whole.
   std::vector<std::string> list;
   for (const auto& e : *v) {
-    if (!e.is_string()) return Fail(key, "not a list of texts"), false;
+    // All elements before this one are in `list`, so its size is the index of `e`.
+    if (!e.is_string())
+      return Fail(key, "not a list of texts" + WrongType(list.size(), e)), false;
     list.push_back(e.get<std::string>());
   }
   out = std::move(list);
@@ -117,8 +140,9 @@
   if (!v->is_array()) return Fail(key, "not a list of numbers"), false;
   std::vector<float> list;
   for (const auto& e : *v) {
-    if (!e.is_number() || !std::isfinite(e.get<double>()))
-      return Fail(key, "not a list of numbers"), false;
+    // As above, the size of `list` is the index of `e`.
+    const std::string bad = NumberError(list.size(), e);
+    if (!bad.empty()) return Fail(key, "not a list of numbers" + bad), false;
     list.push_back(e.get<float>());
   }
   out = std::move(list);
@@ -127,14 +151,20 @@
 
 namespace {
 
-// Each element of `list` as `dims` numbers (a missing third one 0); false when one is not.
-bool Points(const nlohmann::json& list, size_t dims, std::vector<Vector3>* out) {
+// Each element of `list` as `dims` numbers (a missing third one 0); false when one is not. `why`
+// then names that element and what is wrong with it; it is left alone when `list` is not a list.
+// `out` must be empty at the start, because its size serves as the index of the current element.
+bool Points(const nlohmann::json& list, size_t dims, std::vector<Vector3>* out, std::string* why) {
   if (!list.is_array()) return false;
   for (const auto& p : list) {
-    if (!p.is_array() || p.size() < 2 || p.size() > dims) return false;
+    const size_t index = out->size();
+    if (!p.is_array()) return *why = WrongType(index, p), false;
+    if (p.size() < 2 || p.size() > dims)
+      return *why = AtElement(index) + " has length " + std::to_string(p.size()), false;
     float f[3] = {0, 0, 0};
     for (size_t i = 0; i < p.size(); ++i) {
-      if (!p[i].is_number() || !std::isfinite(p[i].get<double>())) return false;
+      const std::string bad = NumberError(i, p[i]);
+      if (!bad.empty()) return *why = AtElement(index) + bad, false;
       f[i] = p[i].get<float>();
     }
     out->emplace_back(f[0], f[1], f[2]);
@@ -148,7 +178,8 @@
   const auto* v = Find(key);
   if (!v) return false;
   std::vector<Vector3> points;
-  if (!Points(*v, 2, &points)) return Fail(key, "not a list of [x, y]"), false;
+  std::string why;
+  if (!Points(*v, 2, &points, &why)) return Fail(key, "not a list of [x, y]" + why), false;
   out.clear();
   for (const auto& p : points) out.emplace_back(p.x, p.y);
   return true;
@@ -158,7 +189,8 @@
   const auto* v = Find(key);
   if (!v) return false;
   std::vector<Vector3> points;
-  if (!Points(*v, 3, &points)) return Fail(key, "not a list of [x, y, z]"), false;
+  std::string why;
+  if (!Points(*v, 3, &points, &why)) return Fail(key, "not a list of [x, y, z]" + why), false;
   out = std::move(points);
   return true;
 }
